Switching the radio's spots on or off is meant to empty the radio's spot list. If the list's lock is busy for the whole short wait, the list is left as it is and only a log line records it. Old spots then stay in the list until somebody presses the check box again.

A press that finds the list busy should still take effect shortly afterwards, without blocking the window. When switching on, the spots should then be asked for afresh. A newer press must replace an older unfinished one, and the program should eventually give up and log that.

`radioSpotsButtonPressed` stores the choice and, with a radio, tries to take the spot list's lock for at most `kSpotLockWait`, which is 100 ms. If the lock comes free in time, the list is cleared. If it does not, the function writes "radioSpotsButtonPressed:failed to lock radio_spots" and carries on. Nothing remembers that the emptying is still owed, so one unlucky moment makes that half of the press a no-op.

The effect is worst when switching on. The function sends `subscribe("spots all")` whether or not the list was emptied, so the spots that arrive join the old ones that should have gone. The operator sees a checked box and a redraw, and has no hint that the list was not emptied. The only remedy is to press the box again.

Making the wait longer is the obvious alternative, and I reject it. The slot runs on the main thread, so a longer wait freezes the whole window for the benefit of a rare case. The existing comment says the lock is held for moments only, so trying again a little later from the event loop fits better. I keep the 100 ms wait for the first attempt and add later attempts that do not wait at all.

The later attempts come from `QTimer::singleShot`, with the Panadapters page as the context object. `connectPanDisplayChoices` already uses that page as the Qt context for its slots, so the lifetime rule is the same: when the page goes, the pending call goes with it. The attempt holds both the controller and the radio weakly, again following the file's habit. If either of them no longer exists, the attempt counts as finished and nothing more is scheduled.

I choose a pause of 250 ms and eight attempts. That covers about two seconds after the first failure, which is generous for a lock held for moments, and short enough that a late emptying still reads as the result of the press. After the eighth failure one further log line says that the program has given up. An unlimited retry would hide a lock that is never released, and the log is where such a fault ought to show.

The delicate part is a second press while a retry is pending. Suppose switching off finds the list busy, and the operator switches on again 100 ms later, when the lock is free. That second press empties the list and subscribes, and new spots begin to arrive. If the first press's retry ran after that, it would wipe those new spots and not ask for them again, because it belongs to a press that switched off.

To prevent this, each press takes a number from a counter in the anonymous namespace, and a retry does its work only while its own number is still the latest. The number is taken before the radio is checked, so a press made without a radio also cancels an older retry. A member of the controller would be the more usual home for the counter, but that means altering the class declaration for something only this one handler needs. There is one controller per process and it lives on the main thread, so a plain `unsigned` without an atomic is enough.

When switching on, I keep the immediate subscription even if the list could not be emptied. Holding it back until a retry succeeds would avoid a duplicate command, but it would also mean no subscription at all if the lock never came free, and today's behaviour is to send it. The price is that a successful late emptying has to subscribe a second time, because it may also clear spots that arrived after the first subscription. I rely here on the radio sending its spots again on a fresh subscription, which the present order of clearing and then subscribing already assumes.

Take a press that switches on while another thread holds the lock for 400 ms and the list has 30 old spots. Under the present lines the wait ends at 100 ms, the log line is written, the subscription is sent, and the 30 spots stay. Under the new lines the same happens at 100 ms, the attempt at about 350 ms fails, and the one at about 600 ms empties the list, subscribes again and redraws. If the lock is free at the press, both versions clear the list at once, subscribe once and redraw, and no timer is started.

The locking itself moves into a small helper that takes the radio and the longest wait, since the press and the retries need the same steps with different waits. It still adopts the mutex that `tryLockFor` has taken, so the lock is released when the helper returns and before any subscription or redraw. That order matters, because a drawing pass wants the same lock. With a wait of zero, `tryLockFor` makes one attempt and returns without sleeping, so a retry never holds up the event loop.

One case I accept as it is: a radio that has been closed but is still held somewhere when a retry fires. Its list would be emptied and perhaps a subscription sent to a session that has ended, which is probably harmless and can only happen within about two seconds. The comment on `redrawPanadapters` needs mending too, because it names the three switches as the places a redraw comes from, and a late emptying is now another.

A test should hold `radio_spots_lock` during a press and check that the list is untouched and the existing log line is written. It should then release the lock, run the event loop, and expect an empty list and a second "spots all" subscription. A second test should make a press that switches off fail, let a press that switches on succeed, add a spot and run the event loop past the pause: the spot must survive. A third can keep the lock for the whole period and expect the final log line and an unchanged list.

@@ -15,8 +15,13 @@
 #include "radio/Radio.h"
 #include "radio/RadioStartup.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vm {
 
@@ -24,6 +29,41 @@
 
 // The spot list's lock is held by a drawing pass or a spot line for moments only.
 constexpr auto kSpotLockWait = std::chrono::milliseconds(100);
+// A list that stayed locked for that long is tried again after this pause, this many times.
+constexpr auto kSpotRetryPause = std::chrono::milliseconds(250);
+constexpr int kSpotRetries = 8;
+
+// The number of the latest press of the radio spots' check box: a retry left over from an older
+// press does nothing. Main thread only.
+unsigned radioSpotsPresses = 0;
+
+// Empties the radio's spot list if its lock comes free within `wait`; false: left as it is.
+bool emptyRadioSpots(Radio& radio, std::chrono::milliseconds wait) {
+    NamedLock& lock = *radio.radio_spots_lock();
+    if (!lock.tryLockFor(wait)) {
+        return false;
+    }
+    // Adopts the already held mutex, so it is released on return.
+    std::unique_lock hold(lock.mutex, std::adopt_lock);
+    radio.radio_spots()->clear();
+    return true;
+}
+
+// Calls `attempt` after each pause until it answers true (done, or no longer wanted), at most
+// `tries` times and only while `context` lives.
+void retryRadioSpots(QObject* context, int tries, std::function<bool()> attempt) {
+    QTimer::singleShot(kSpotRetryPause, context,
+                       [context, tries, attempt = std::move(attempt)] {
+                           if (attempt()) {
+                               return;
+                           }
+                           if (tries > 1) {
+                               retryRadioSpots(context, tries - 1, attempt);
+                           } else {
+                               log("radioSpotsButtonPressed:gave up emptying radio_spots");
+                           }
+                       });
+}
 
 }  // namespace
 
@@ -69,19 +109,33 @@
 }
 
 // With a radio, the radio's spot list is emptied in both cases. Switching on then subscribes to
-// all spots again. Without a radio the choice is only stored and the panadapters redrawn.
+// all spots again. A list that is locked now is emptied by a later retry, unless the check box is
+// pressed again first. Without a radio the choice is only stored and the panadapters redrawn.
 void AppDelegate::radioSpotsButtonPressed(bool on) {
     prefs::store(prefs::displayRadioSpots, on);
+    const unsigned press = ++radioSpotsPresses;
     if (session->radio()) {
-        NamedLock& lock = *session->radio()->radio_spots_lock();
-        // Waits at most kSpotLockWait. The unique_lock then adopts the already held mutex, so it
-        // is released at the end of the block. If the wait fails, the list is left as it is and
-        // only a log line is written.
-        if (lock.tryLockFor(kSpotLockWait)) {
-            std::unique_lock hold(lock.mutex, std::adopt_lock);
-            session->radio()->radio_spots()->clear();
-        } else {
+        if (!emptyRadioSpots(*session->radio(), kSpotLockWait)) {
             log("radioSpotsButtonPressed:failed to lock radio_spots");
+            const std::weak_ptr<AppDelegate> weak = weak_from_this();
+            const std::weak_ptr<Radio> weakRadio = session->radio()->weak_from_this();
+            retryRadioSpots(&prefsWindow->panadapterPage(), kSpotRetries,
+                            [weak, weakRadio, press, on] {
+                                const auto self = weak.lock();
+                                const auto radio = weakRadio.lock();
+                                if (!self || !radio || press != radioSpotsPresses) {
+                                    return true;
+                                }
+                                if (!emptyRadioSpots(*radio, std::chrono::milliseconds(0))) {
+                                    return false;
+                                }
+                                // Spots that came since the press went with the old ones.
+                                if (on) {
+                                    radio->startup().subscribe("spots all");
+                                }
+                                self->redrawPanadapters();
+                                return true;
+                            });
         }
         if (on) {
             session->radio()->startup().subscribe("spots all");
@@ -104,7 +158,7 @@
 }
 
 // Every redraw goes through the panadapter views' spotsChanged, which is reached from all three
-// spot and memory switches.
+// spot and memory switches and from a late emptying of the radio's spot list.
 void AppDelegate::redrawPanadapters() { panadapterViews->spotsChanged(); }
 
 }  // namespace vm
